A second-video command can carry render/SSRC pairs and an OSD record, and a preview command can carry an OSD record. `CSetDataCaps::SetParams` and `CStartVideoPreview::SetParams` ignore them and still return 0, so the caller sees success while the block keeps its old values. The second video should apply both, and the preview should apply the OSD, under the rules and with the log messages the main video already has: a render of 0 keeps the target's pair at that index, and an OSD switch of 0 keeps the target's OSD. What the main video puts into its block must not change.

All three command classes carry the same kind of source, a `CMediaVideoParams` in `m_stCaps`, and that class has room for `m_auiRenderSsrc` and `m_aucOsd`. Only the main video's `SetParams` reads these two. In `CSetDataCaps::SetParams` the code goes straight from the remote `TakeRender` to `return 0`. The preview goes from the start image straight to the loopback address. Whoever fills either member there gets a success result and an unchanged block.

The cause is where the logic lives. The loop over the pairs and the OSD copy are written inline at the end of the main video's method, while the renders already go through a shared helper, `TakeRender`. Anything inline in one command is simply absent from the others. The main video's rules are sound, so I want to reuse them and not design a second set.

I therefore move the two pieces into the anonymous namespace as `TakeRenderSsrc` and `TakeOsd`, each taking a source block by const reference and a target pointer, like the other `Take...` helpers. The main video calls both where the inline code stands now, after its renders. The second video calls both after its own renders, and the preview calls `TakeOsd` only.

The alternative is to copy the loop and the OSD block into the other two methods. That would put the byte offsets, the `memcpy` read of the switch and the 33-byte text buffer in three places, and a later correction could easily miss one of them. Two helpers cost fewer lines and keep the rule for an unused entry in a single spot.

As an example, take a second-video command whose pair at index 2 is render 3 with SSRC 5001, while the block holds render 1 with SSRC 4000 at that index. Today the method returns 0 and the block still has (1, 4000). With the helper, the loop reaches `i` equal to 2, finds `puiPair[0]` equal to 3, and stores (3, 5001) at index 2. Indexes 0 and 1 have a render of 0 in the command, so the target keeps whatever pairs it has there.

The OSD works the same way. Suppose the command has 1 in the switch at byte 56, 1 in the first four bytes as the enable value, and "Room" from byte 24. At present the second video and the preview both leave `m_aucOsd` of the block alone. Afterwards the whole record is copied and the line "set OSD param, acOsdString:Room, bEnable:1" is logged. If the switch is 1 but the enable value is 0, the record is still copied, and that is how a caller turns an earlier OSD off.

The important compatibility case is a command that sets neither member. Both arrays start zeroed in `CMediaVideoParams`, so every render is 0 and the switch is 0, and both helpers leave the target as it is. The application record behind `MEDIA_SetSecondVideoCaps` has no field for pairs or OSD, so commands built from it alone most likely behave as they do now. The new effect is for code that fills the command's `m_stCaps` directly, and for any later extension of that record.

I leave the render/SSRC pairs out of the preview on purpose. A preview loops back to its own local address, and the render it sets up is the local one, so a table that assigns SSRCs to renders has no clear meaning there. The OSD does make sense, because the user probably expects the preview to look like the picture that is sent later. A comment at the call states this, so that the omission does not look like an oversight.

In the preview I place the OSD next to the start image, outside the test for a window handle. The OSD record has its own switch, so it needs no second condition, and a preview command without a window should still be able to update it. The loopback address that follows does not depend on the OSD, so the order between the two does not matter.

For the main video the sequence stays the same: local render, remote render, pairs, OSD. The conditions and the message texts move over as they are, including "mem cpy fail!" when `memcpy_s` reports an error, after which the method still returns 0. One visible detail does change. The log macro records `__func__`, so those lines now name `TakeRenderSsrc` or `TakeOsd` as their function, just as the lines from `TakeRender` already name that helper. I accept that, since passing a caller's name through would add a parameter purely for decoration.

`TakeOsd` has to come after the offset constants it uses, so I put it directly behind `kRotationTaken`, still inside the anonymous namespace. `TakeRenderSsrc` needs no constants and fits right after `TakeRender`. The buffer for the logged text keeps its size of 56 - 24 + 1 bytes with 32 copied, so a text that fills its field is still terminated for `%s`. No signature of the command classes changes, so existing calls to `SetParams` compile as before.

A test should pin the second video first: a pair at index 2 lands at index 2, a target pair at an index with render 0 survives, and an OSD record with a non-zero switch arrives byte for byte. It should then repeat the OSD part with the switch at 0 and expect the target's old bytes. For the preview, one case with a zero window handle and a set OSD switch shows that the window does not decide, and another with a filled pair shows that the target's pairs stay untouched. A main-video case with both members set guards the move itself.

@@ -69,6 +69,21 @@
   }
 }
 
+// The render/SSRC pairs, each at its own index.
+void TakeRenderSsrc(const CMediaVideoParams &stSrc, CMediaVideoParams *pDest)
+{
+  for (uint32_t i = 0; i < 7; i++) {
+    const uint32_t *puiPair = stSrc.m_auiRenderSsrc[i];  // (render, SSRC)
+    // A render of 0 marks an unused entry: the target keeps its old pair at that index. Entries
+    // are not moved up, so a pair at index 2 lands at index 2 even when 0 and 1 are unused.
+    if (puiPair[0] != 0) {
+      pDest->m_auiRenderSsrc[i][0] = puiPair[0];
+      pDest->m_auiRenderSsrc[i][1] = puiPair[1];
+      MEDIA_LOGI("(ssrc:%u, render:%u,index:%u)", puiPair[1], puiPair[0], i);
+    }
+  }
+}
+
 // The application's capture function as the device.
 void TakeCaptureFunc(const CMediaVideoDevice &stSrc, CMediaVideoDevice *pDest)
 {
@@ -112,6 +127,30 @@
 constexpr uint32_t kOsdTextAt = 24;
 constexpr uint32_t kRotationTaken = 0x20;
 
+// The OSD record, as a whole or not at all.
+void TakeOsd(const CMediaVideoParams &stSrc, CMediaVideoParams *pDest)
+{
+  uint32_t uiOsdSwitch = 0;
+  // m_aucOsd is raw bytes, so the value is read with memcpy rather than through a cast pointer. A
+  // switch of 0 leaves the target's OSD untouched; otherwise the whole record is copied, even with
+  // an enable value of 0.
+  memcpy(&uiOsdSwitch, stSrc.m_aucOsd + kOsdSwitchAt, sizeof(uiOsdSwitch));
+  if (uiOsdSwitch == 0) {
+    return;
+  }
+  if (memcpy_s(pDest->m_aucOsd, sizeof(pDest->m_aucOsd), stSrc.m_aucOsd,
+               sizeof(stSrc.m_aucOsd)) != 0) {
+    MEDIA_LOGE("mem cpy fail!");
+  }
+  // The text ends at the switch at the latest. The buffer has 56 - 24 + 1 = 33 bytes and 32 are
+  // copied, so the last one stays 0 and ends the string for %s even when the text fills its field.
+  char acText[kOsdSwitchAt - kOsdTextAt + 1] = {};
+  memcpy(acText, stSrc.m_aucOsd + kOsdTextAt, sizeof(acText) - 1);
+  uint32_t uiEnable = 0;
+  memcpy(&uiEnable, stSrc.m_aucOsd, sizeof(uiEnable));
+  MEDIA_LOGI("set OSD param, acOsdString:%s, bEnable:%u", acText, uiEnable);
+}
+
 }  // namespace
 
 uint32_t CSetDataCaps::Parse(void *)
@@ -157,6 +196,9 @@
   // The rotation is still copied when the mask selects it; only its log line is left out here.
   TakeRender(m_stCaps.m_stLocalRender, &pTarget->m_stLocalRender, false, kLogMirror);
   TakeRender(m_stCaps.m_stRemoteRender, &pTarget->m_stRemoteRender, true, kLogDisplay | kLogMirror);
+  // Both start zeroed in the command, so one that sets neither leaves the block's pairs and OSD.
+  TakeRenderSsrc(m_stCaps, pTarget);
+  TakeOsd(m_stCaps, pTarget);
   return 0;
 }
 
@@ -223,36 +265,8 @@
   TakeRender(m_stCaps.m_stLocalRender, &pTarget->m_stLocalRender, false, uiAllLogs);
   TakeRender(m_stCaps.m_stRemoteRender, &pTarget->m_stRemoteRender, true, uiAllLogs);
 
-  for (uint32_t i = 0; i < 7; i++) {
-    const uint32_t *puiPair = m_stCaps.m_auiRenderSsrc[i];  // (render, SSRC)
-    // A render of 0 marks an unused entry: the target keeps its old pair at that index. Entries
-    // are not moved up, so a pair at index 2 lands at index 2 even when 0 and 1 are unused.
-    if (puiPair[0] != 0) {
-      pTarget->m_auiRenderSsrc[i][0] = puiPair[0];
-      pTarget->m_auiRenderSsrc[i][1] = puiPair[1];
-      MEDIA_LOGI("(ssrc:%u, render:%u,index:%u)", puiPair[1], puiPair[0], i);
-    }
-  }
-
-  uint32_t uiOsdSwitch = 0;
-  // m_aucOsd is raw bytes, so the value is read with memcpy rather than through a cast pointer. A
-  // switch of 0 leaves the block's OSD untouched; otherwise the whole record is copied, even with
-  // an enable value of 0.
-  memcpy(&uiOsdSwitch, m_stCaps.m_aucOsd + kOsdSwitchAt, sizeof(uiOsdSwitch));
-  if (uiOsdSwitch != 0) {
-    if (memcpy_s(pTarget->m_aucOsd, sizeof(pTarget->m_aucOsd), m_stCaps.m_aucOsd,
-                 sizeof(m_stCaps.m_aucOsd)) != 0) {
-      MEDIA_LOGE("mem cpy fail!");
-    }
-    // The text ends at the switch at the latest.
-    char acText[kOsdSwitchAt - kOsdTextAt + 1] = {};
-    // The buffer has 56 - 24 + 1 = 33 bytes and 32 are copied, so the last one stays 0 and ends
-    // the string for %s even when the text fills its field.
-    memcpy(acText, m_stCaps.m_aucOsd + kOsdTextAt, sizeof(acText) - 1);
-    uint32_t uiEnable = 0;
-    memcpy(&uiEnable, m_stCaps.m_aucOsd, sizeof(uiEnable));
-    MEDIA_LOGI("set OSD param, acOsdString:%s, bEnable:%u", acText, uiEnable);
-  }
+  TakeRenderSsrc(m_stCaps, pTarget);
+  TakeOsd(m_stCaps, pTarget);
   return 0;
 }
 
@@ -306,6 +320,9 @@
   // Outside the window test, so the start image is replaced even without a window, and an empty
   // one clears it.
   stTargetLocal.m_strStartImage = stLocal.m_strStartImage;
+  // Also without a window, since the OSD has its own switch. The render/SSRC pairs are not taken:
+  // a preview shows only its own picture.
+  TakeOsd(m_stCaps, pTarget);
 
   // The preview loops back to the local address.
   CMediaVideoTrans &stTrans = pTarget->m_stTrans;
